In the multi-selection list, the start cell shows only a date. Two recordings made at the same station, for the same survey and on the same day can therefore look identical, and nothing in the list reveals their start times. Hovering over a cell should give a short summary of the whole recording: the shown columns with their titles, with the start given as date and time. Columns with no text are left out of the summary. A cell for which the source model already supplies a tooltip keeps that tooltip. Cell texts and status colours stay as they are.

The weakness is in how `data` handles the start. For `Qt::DisplayRole` in `RC::StartDateTime` it reads the `UserRole` value, converts it with `toDateTime()`, and then keeps only `date()` in `Qt::TextDate` form. The comment there says plainly that the time is dropped. That keeps the column narrow, but a station that records twice in one day produces two rows whose start cells are equal. If station, survey, type and status are equal too, the user cannot tell the rows apart.

The tooltip does not help today. `data` only does special work for `Qt::DisplayRole` and `Qt::BackgroundRole`, and a request for `Qt::ToolTipRole` falls to the final `QSortFilterProxyModel::data(index, role)`. The user therefore sees whatever the source model has for that cell, which may well be nothing. The full start value is one `UserRole` read away, so the information is available and simply not offered.

I could put the time into the cell itself, but that changes a text the list deliberately keeps short, and it widens the column for everyone, including users whose selections never contain two recordings from one day. A tooltip on the start cell alone would be the smallest step. However, the pointer is as likely to rest on the station name, and the question being asked is about the recording rather than about one column. I prefer a summary of the row that is the same wherever the user hovers.

The summary needs the same status and recording type texts as the cells, and these are currently produced inline in `data`. Copying the switch over `RecordingType` would leave two places to extend when a type is added. I move the switch into a file-local `recordingTypeText` and the status conversion into `cellStatus`, and both the cell and the tooltip call them. The fallbacks move unchanged: an unreadable status is still `ITEM_UNAPPROVED`, an unreadable type still counts as MT, and a type outside the listed cases is still an empty string. Because "Unknown" is translated, the helper calls `MultiRecSelection::tr`, so the translation context stays the one in use now.

`toolTipValue` gives the text of one source cell. Status and recording type go through the shared helpers, the start uses `toDateTime().toString(Qt::TextDate)`, so it keeps its time, and any other shown column uses its display text. `rowToolTip` walks the source columns, takes those that `isShownColumn` accepts, and joins the results as "title: value" lines. Using `isShownColumn` again means that the summary follows the list if a column is added to it later, and the lines come out in source column order. The titles come from the source model's `headerData`, so I introduce no second set of translated labels.

Take two recordings whose `UserRole` start values are local times, 14 May 2024 at 09:30 and the same day at 14:05. Both start cells read "Tue May 14 2024" now, and they still do afterwards. Where the source has no tooltip for those cells, hovering gives nothing today. With the change, the first summary contains "Tue May 14 09:30:00 2024" and the second contains "Tue May 14 14:05:00 2024", each after the source's title for that column. The rows can then be told apart without leaving the list.

Empty values need a decision. A start that does not convert gives an invalid `QDateTime`, whose text is empty, and a recording type such as 7 matches no case and also gives an empty string. A line with a title and nothing after it would look like a fault, so `rowToolTip` skips it. A type of 1 gives "CSAMT" in both the cell and the summary, and a missing type value gives "MT" in both, since both read the same fallback.

The source model may already have something to say about a cell, perhaps a warning on the recording. Replacing that text would lose information, and appending to it could mix rich text with plain lines. I therefore ask the base proxy first and return its value whenever its string is not empty. The summary only fills the gap. The price is that a start cell with a source tooltip of its own does not show the time on hover, but the other cells of that row still do if they have none.

For whoever uses this model, the one visible difference is the answer to `Qt::ToolTipRole` where it used to be empty. The display and background branches return the same values as before, and `statusData` is still called with 0 for the text and 8 for the background. No signature changes, because all the new functions live in the anonymous namespace. The summary is built on each request and nothing is stored, so it cannot go stale when the source data changes.

A test should use a small source model with titles and two rows that share a date but differ in time. It should check that the start cells are equal and that the tooltips differ and contain the times. It should also check that every cell of a row without source tooltips gives the same summary, and that a source tooltip comes back untouched.

Two further cases are worth pinning. A row with an invalid start must have no start line in its tooltip, and a row with an unlisted recording type must have no type line. It is also worth asserting the five type texts and the status text through `Qt::DisplayRole`, because the code that produces them moves and the list must not notice.

@@ -2,7 +2,8 @@
  * Narrows a recording proxy model to the rows whose UniqueID column text is in a set of IDs, and
  * to five summary columns, and serves them read-only. setSelection replaces the set and re-runs
  * both filters. data reformats status, start date and recording type from each source cell's
- * UserRole value. Every other role and column passes through to the base proxy unchanged.
+ * UserRole value, and a cell without a tooltip in the source gets a summary of its recording, start
+ * time included. Every other role and column passes through to the base proxy unchanged.
  */
 #include "recordings/MultiRecSelection.h"
 
@@ -16,15 +17,61 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace RC = RecordingDataCol;
 
 namespace {
-// These are the source columns that filterAcceptsColumn keeps. The view shows them in source
-// column order, not in the order listed here.
+// These are the source columns that filterAcceptsColumn keeps and rowToolTip lists. Both the view
+// and the tooltip show them in source column order, not in the order listed here.
 bool isShownColumn(int column) {
     return column == RC::RecordingTypeCol || column == RC::StationName || column == RC::SurveyName ||
            column == RC::StartDateTime || column == RC::SiteStatus;
+}
+
+// An unreadable status falls back to ITEM_UNAPPROVED.
+ItemStatus cellStatus(const QVariant& raw) {
+    return static_cast<ItemStatus>(enumCellValue<ItemStatus>(raw, ITEM_UNAPPROVED));
+}
+
+// A value that enumCellValue cannot read counts as MT, and a value outside the listed cases gives
+// an empty text.
+QString recordingTypeText(const QVariant& raw) {
+    switch (enumCellValue<RecordingType>(raw, REC_TYPE_MT)) {
+    case REC_TYPE_UNKNOWN: return MultiRecSelection::tr("Unknown");
+    case REC_TYPE_MT: return QStringLiteral("MT");
+    case REC_TYPE_CSAMT: return QStringLiteral("CSAMT");
+    case REC_TYPE_JEX: return QStringLiteral("JEX");
+    case REC_TYPE_TDEM: return QStringLiteral("TDEM");
+    default: return QString();
+    }
+}
+
+// The text of a source cell in the tooltip: as in the list, except that the start keeps its time.
+QString toolTipValue(const QModelIndex& cell) {
+    const QVariant raw = cell.data(Qt::UserRole);
+    if (cell.column() == RC::SiteStatus)
+        return VeltropUtil::statusData(0, cellStatus(raw)).toString();
+    if (cell.column() == RC::StartDateTime)
+        return raw.toDateTime().toString(Qt::TextDate);
+    if (cell.column() == RC::RecordingTypeCol)
+        return recordingTypeText(raw);
+    return cell.data(Qt::DisplayRole).toString();
+}
+
+// Sums up the recording in the row of a source cell, one "title: value" line per shown column.
+// Columns without a text are left out.
+QString rowToolTip(const QModelIndex& source) {
+    const QAbstractItemModel* model = source.model();
+    QStringList lines;
+    for (int column = 0; column < model->columnCount(source.parent()); ++column) {
+        if (!isShownColumn(column))
+            continue;
+        const QString value = toolTipValue(source.sibling(source.row(), column));
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(model->headerData(column, Qt::Horizontal).toString(), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,26 +114,19 @@
         // Formatting starts from the stored UserRole value rather than the source's display text.
         const QVariant raw = source.data(Qt::UserRole);
         if (column == RC::SiteStatus) {
-            // An unreadable status falls back to ITEM_UNAPPROVED. One helper gives both the text
-            // and the background, chosen by its first argument.
-            const auto status = static_cast<ItemStatus>(enumCellValue<ItemStatus>(raw, ITEM_UNAPPROVED));
-            return VeltropUtil::statusData(role == Qt::DisplayRole ? 0 : 8, status);
+            // One helper gives both the text and the background, chosen by its first argument.
+            return VeltropUtil::statusData(role == Qt::DisplayRole ? 0 : 8, cellStatus(raw));
         }
         // The start shows only its date, in Qt::TextDate form; the time is dropped.
         if (role == Qt::DisplayRole && column == RC::StartDateTime)
             return raw.toDateTime().date().toString(Qt::TextDate);
-        if (role == Qt::DisplayRole && column == RC::RecordingTypeCol) {
-            // A value that enumCellValue cannot read counts as MT, and a value outside the listed
-            // cases shows empty.
-            switch (enumCellValue<RecordingType>(raw, REC_TYPE_MT)) {
-            case REC_TYPE_UNKNOWN: return tr("Unknown");
-            case REC_TYPE_MT: return QStringLiteral("MT");
-            case REC_TYPE_CSAMT: return QStringLiteral("CSAMT");
-            case REC_TYPE_JEX: return QStringLiteral("JEX");
-            case REC_TYPE_TDEM: return QStringLiteral("TDEM");
-            default: return QString();
-            }
-        }
+        if (role == Qt::DisplayRole && column == RC::RecordingTypeCol)
+            return recordingTypeText(raw);
+    }
+    if (role == Qt::ToolTipRole) {
+        // A tooltip that the source supplies for the cell takes precedence over the summary.
+        const QVariant own = QSortFilterProxyModel::data(index, role);
+        return own.toString().isEmpty() ? QVariant(rowToolTip(source)) : own;
     }
     return QSortFilterProxyModel::data(index, role);
 }
